Icon files whose pictures are stored as PNG data inside the .ico container, as many current icons store their 256 x 256 size, come back empty from the picture loader, although standalone PNG files are supported. The promotion page then has no picture to show for a perfectly ordinary icon. Such an icon should load. When it holds several PNG pictures, the one with the largest area should be used, and entries that point outside the file should be passed over. Icons that load today must keep giving the same picture, and BMP and PNG files must behave as before.

An icon file is a container. A 6-byte header states how many pictures it holds, a directory of 16-byte entries says where each one lies, and each picture is stored either as a bitmap without its file header or as a complete PNG stream. The loader's promise for `.ico` says nothing about that distinction, so a user who picks an icon has no reason to expect that one storage form works and the other does not.

At present an icon has exactly one route to pixels. `Load` checks the header, opens a memory stream over the whole file and, for `Kind::Ico`, calls `IMG_LoadICO_RW`. If that returns null, `Load` returns an empty optional. As far as I know, SDL2_image's icon reader selects one entry and expects a bitmap info header there, so it gives up when it finds a PNG signature instead. That library behaviour should be confirmed against the version the program links, but the single route with no second attempt is plain in the code.

Take an icon with one 256 x 256 picture stored as 5000 bytes of PNG. The file starts 00 00 01 00 01 00, the directory entry occupies bytes 6 to 21, and the picture starts at offset 22, which makes the file 5022 bytes long. The header test accepts it, because the type is 1 and the count is not zero. The icon reader then finds the bytes 89 50 4E 47 where it probably wants the size of an info header, `decoded` is null, and the caller gets nothing.

The decoder for that picture is already in use, since `IMG_LoadPNG_RW` serves standalone PNG files. What is missing is a way to find the PNG stream inside the container and hand just those bytes to it. So I want a function that walks the icon directory and returns the right slice, and a decode step that can run twice over different ranges of the same buffer.

The order of the two attempts matters. I could look for PNG entries first and use the icon reader only when there are none, which would often give a sharper picture from an icon that mixes both forms. But it would also change what some icons give today, and the page may have been laid out around those pictures. Trying `IMG_LoadICO_RW` first and turning to PNG entries only after it fails means that any icon it decodes now follows the same path to the same surface.

I also considered decoding the bitmap entries by hand, so that the loader would own the whole choice of entry. That would mean handling palettes, the transparency mask and several bit depths, which SDL2_image already does. Reading the directory takes three fields: the count at byte 4 of the file, and the length and offset at bytes 8 and 12 of each entry. That is a small amount of parsing for the gap it closes.

To run the decoder twice, I move the stream handling and the switch over `Kind` out of `Load` into `DecodeAs`, which opens a stream over a given range, decodes it, closes the stream and returns the surface or null. `Decode` sits above it and holds the policy: a first attempt with the file's own kind, then, for an icon that failed, one attempt as PNG on the slice from `LargestPngEntry`. BMP and PNG files return straight after the first attempt, so their result is whatever their existing decoder gives.

The slices are `std::string_view` values, so no entry is copied out of the buffer. That is safe because `bytes` is a local of `Load` and lives until it returns, while each stream is closed inside `DecodeAs`. `HeaderAcceptable` takes a `std::string_view` as well, and the existing call with a `std::string` converts implicitly. The include for `<string_view>` comes with it.

Passing an entry to `HeaderAcceptable` with `Kind::Png` answers two questions at once: whether the entry is PNG at all, and whether its stated sides are within `kMaxSide`. A bitmap entry starts with an info header size such as 40, so it fails the signature test and is skipped. This relies on the PNG case requiring enough bytes to hold both sides, because `LargestPngEntry` reads them at offsets 16 and 20 afterwards, and I want to confirm that before depending on it.

For the size comparison I use the sides in the PNG header, not the directory's. The directory has one byte for each side and writes 256 as 0, so a naive comparison would rank the largest picture last. With three PNG entries of 16, 48 and 256 pixels square, the areas are 256, 2304 and 65536, and the third wins wherever it stands in the directory. The comparison is strict, so of two entries with equal area the earlier one is kept. The product is taken in `int64_t`.

Damaged directories need a defined outcome. If the count promises more entries than the file has room for, the walk stops at the first entry that does not fit completely, and the entries before it still count. If an entry's offset lies beyond the end, or its length exceeds what remains after the offset, that entry is skipped and the next one is considered. If no PNG entry is left, the slice is empty, `Decode` returns null and `Load` gives an empty optional, as it does for an unreadable icon now.

For the 5022-byte example, the new path goes like this. The first attempt fails as before. `LargestPngEntry` reads a count of 1, sees that the entry ends at byte 22, takes length 5000 and offset 22, and accepts the slice because exactly 5000 bytes remain after the offset. The sides read as 256 and 256, `IMG_LoadPNG_RW` decodes the slice, and the surface goes through the same ARGB8888 conversion and side check as any other, which leaves 65536 pixels for the caller.

Two small things follow. The 16-bit little-endian read already appears in the OS/2 bitmap branch and is now needed for the icon count, so a `LittleEndian16` helper serves both and sits beside the 32-bit one. Some comments also stop being true: the remark that icon entries are at most 256 x 256 does not hold for the PNG header inside an entry, and the note at the final side check says that no side of an icon has been checked, which is no longer so for a PNG entry.

Tests should build small icons in memory and write them to a temporary directory. One with a single PNG entry should load with the PNG's sides and pixels, and one with a small and a large PNG entry should give the large one in either directory order. An icon with a bitmap entry should give the same pixels as before, also when a PNG entry stands beside it and the icon reader accepts the bitmap. An icon whose only PNG entry reaches past the end of the file should give an empty optional, and the same entry next to a sound one should not prevent the sound one from loading.

@@ -2,8 +2,10 @@
  * Loads a BMP, ICO or PNG file into 32-bit ARGB pixels. Load runs its checks cheapest first: the
  * extension, then a regular file within kMaxFileBytes, then the whole file read into memory, then
  * HeaderAcceptable on the signature and stated sides. Only after all of these does SDL2_image
- * decode from that buffer. The decoded surface is converted to ARGB8888, its sides are checked
- * again against kMaxSide, and its rows are copied out packed. Any failure gives an empty optional.
+ * decode from that buffer. An ICO that the icon reader refuses gets a second attempt, through the
+ * largest PNG picture stored inside it. The decoded surface is converted to ARGB8888, its sides
+ * are checked again against kMaxSide, and its rows are copied out packed. Any failure gives an
+ * empty optional.
  */
 #include "platform/sdl/sdl_pictures.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +39,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t LittleEndian16(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
 // Signed, so a negative BMP height (a top-down picture) survives the read.
 int32_t LittleEndian32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
@@ -43,7 +50,7 @@
 }
 
 // The signature agrees with the extension and the stated size is one we are willing to decode.
-bool HeaderAcceptable(Kind kind, const std::string& bytes) {
+bool HeaderAcceptable(Kind kind, std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     auto sideOk = [](int64_t side) { return side > 0 && side <= SdlPictureLoader::kMaxSide; };
@@ -61,7 +68,7 @@
             // The info header's size at byte 14 tells which layout of width and height follows.
             const uint32_t infoSize = static_cast<uint32_t>(LittleEndian32(b + 14));
             if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-                return sideOk(b[18] | (b[19] << 8)) && sideOk(b[20] | (b[21] << 8));
+                return sideOk(LittleEndian16(b + 18)) && sideOk(LittleEndian16(b + 20));
             }
             if (infoSize < 40 || n < 26) return false;
             // The 32-bit width sits at byte 18 and the height at byte 22. A negative height is
@@ -71,10 +78,70 @@
             return sideOk(LittleEndian32(b + 18)) && sideOk(height < 0 ? -height : height);
         }
         case Kind::Ico:
-            // Icon entries are at most 256 x 256 by their format.
-            return n >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && (b[4] | b[5]) != 0;
+            // A reserved zero, type 1 for an icon, and at least one entry. Sides are checked
+            // later: a PNG entry's in LargestPngEntry, any picture's once it is decoded.
+            return n >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 &&
+                   LittleEndian16(b + 4) != 0;
     }
     return false;
+}
+
+// The bytes of the largest PNG picture stored in an icon file, or an empty view when there is
+// none. ico has passed HeaderAcceptable, so its 6-byte header is complete.
+std::string_view LargestPngEntry(std::string_view ico) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    const auto* b = reinterpret_cast<const unsigned char*>(ico.data());
+    const size_t count = LittleEndian16(b + 4);
+    std::string_view largest;
+    int64_t largestArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        if (at + kEntrySize > ico.size()) break;  // the directory is cut short
+        // An entry holds its picture's length at byte 8 and its offset in the file at byte 12.
+        const size_t length = static_cast<uint32_t>(LittleEndian32(b + at + 8));
+        const size_t offset = static_cast<uint32_t>(LittleEndian32(b + at + 12));
+        if (offset > ico.size() || length > ico.size() - offset) continue;
+        const std::string_view entry = ico.substr(offset, length);
+        if (!HeaderAcceptable(Kind::Png, entry)) continue;  // a bitmap entry, or too large
+        // The PNG's own sides are compared, since the directory writes a side of 256 as 0.
+        const auto* png = reinterpret_cast<const unsigned char*>(entry.data());
+        const int64_t area = int64_t{BigEndian32(png + 16)} * BigEndian32(png + 20);
+        if (area > largestArea) {
+            largest = entry;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// One attempt with the reader for kind; null when it fails. The memory stream reads straight from
+// bytes and is closed before this returns.
+SDL_Surface* DecodeAs(Kind kind, std::string_view bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr) return nullptr;
+    SDL_Surface* decoded = nullptr;
+    switch (kind) {
+        case Kind::Bmp:
+            decoded = IMG_LoadBMP_RW(rw);
+            break;
+        case Kind::Ico:
+            decoded = IMG_LoadICO_RW(rw);
+            break;
+        case Kind::Png:
+            decoded = IMG_LoadPNG_RW(rw);
+            break;
+    }
+    SDL_RWclose(rw);
+    return decoded;
+}
+
+// The icon reader goes first, so the PNG entries matter only for an icon it refuses.
+SDL_Surface* Decode(Kind kind, std::string_view bytes) {
+    SDL_Surface* decoded = DecodeAs(kind, bytes);
+    if (decoded != nullptr || kind != Kind::Ico) return decoded;
+    const std::string_view png = LargestPngEntry(bytes);
+    return png.empty() ? nullptr : DecodeAs(Kind::Png, png);
 }
 
 }  // namespace
@@ -91,30 +158,14 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     if (!HeaderAcceptable(*kind, bytes)) return std::nullopt;
 
-    // The memory stream reads straight from bytes, which outlives it, since rw is closed before
-    // Load returns.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw == nullptr) return std::nullopt;
-    SDL_Surface* decoded = nullptr;
-    switch (*kind) {
-        case Kind::Bmp:
-            decoded = IMG_LoadBMP_RW(rw);
-            break;
-        case Kind::Ico:
-            decoded = IMG_LoadICO_RW(rw);
-            break;
-        case Kind::Png:
-            decoded = IMG_LoadPNG_RW(rw);
-            break;
-    }
-    SDL_RWclose(rw);
+    SDL_Surface* decoded = Decode(*kind, bytes);
     if (decoded == nullptr) return std::nullopt;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (argb == nullptr) return std::nullopt;
     std::optional<LoadedPicture> picture;
-    // The side checks repeat on the decoded surface because the header only states sizes, and an
-    // ICO has had no side checked at all.
+    // The side checks repeat on the decoded surface because the header only states sizes, and a
+    // picture from the icon reader has had no side checked before this.
     if (argb->w > 0 && argb->h > 0 && argb->w <= kMaxSide && argb->h <= kMaxSide &&
         SDL_LockSurface(argb) == 0) {
         picture.emplace();
